Filled misreads instructions in help pages that are not written neatly. One without its "?>" swallows the page up to the next "?>" or to the end. At the end it also loses its last two characters, so the page can show the wrong row without a fault. A blank before "?>" spoils a key, and a key broken over two lines loses its second half.

An unclosed instruction should be reported as such, ask for nothing and cost at most the rest of its line. Line breaks and outer blanks should not matter, and each reported instruction should fit on one line.

Filled looks for "<?" and then takes the next "?>" as the end of the instruction, wherever that stands. If there is none, std::min falls back to source.size() - 2. That value keeps remove_prefix(end + 2) within bounds, but it is also used to cut out the instruction text. An unclosed instruction at the end of a page therefore loses its last two characters, and nothing records that the "?>" was missing.

A short page makes this concrete. For "<p><?text codes 100" the source has 19 characters, begin is 3 and end becomes 17, so Answer receives "text codes 1". If the table codes has a row with the key 1, the page shows the facts of that row and the instruction itself causes no fault. Two line breaks after an unclosed "<?rows codes" have a similar effect: they are the two characters that get lost, and the instruction passes as if it were correct.

In the middle of a page the damage is different. Take "<?rows a", then a line "<p>More</p>", then "<?rows b?>". The only "?>" belongs to the second instruction, so the present code cuts out all three lines as one instruction. The paragraph disappears, b is never asked for, and Answer gets "<p>More</p>" as the key of a rows instruction. When Answer throws std::out_of_range, the fault is spread over three lines, although HelpWriter promises a line for each fault. The author is then told about something other than the missing "?>".

The key has a related weakness. Answer reads kind and table with >>, skips blanks, and takes the key with std::getline. "<?cells keys F1 ?>" thus yields the key "F1 " with a blank at its end, which probably matches no row because I expect the lookup to compare keys exactly. With "Page" on one line and "Up" on the next, getline stops at the line break and the key is just "Page". The second half is dropped silently, which is worse than a fault if a row "Page" happens to exist.

I want to settle all of this where the instruction is cut out of the page, before Answer sees it. LeadingInstruction returns the text, the length to skip and whether the instruction is closed. OneLine trims the ends and turns each line break, together with the blanks around it, into one blank. Answer can then keep its getline as it is, because the rest of the instruction really is the rest of the line. Trimming the key inside Answer instead would repair the trailing blank, but a fault for an instruction broken over lines would still be spread over several lines, since Filled writes the text it cut out itself.

An instruction counts as closed if there is a "?>" and no other "<?" stands before it. The check has one trap: a key may end in "<", as in "<?cells signs <?>". There the "<" of the key and the "?" of the closing mark form a "<?" themselves. I therefore search for the second "<?" only in the text before the "?>", which ends with the "<" and does not contain the "?". This instruction stays closed and still asks for the key "<". A key that contains a whole "<?" would now be reported as unclosed; I consider such a key very unlikely, but the tables should be checked for one.

For an unclosed instruction I have to decide how much to drop. Keeping all of its text would put half an instruction into the finished page, and dropping everything up to the next "<?" would still lose paragraphs. Stopping at the line break or at the next "<?", whichever comes first, costs at most the rest of that line. In the three-line example the fault names "rows a", the paragraph stays with its line breaks, and "rows b" is answered. The skipped length is always at least 2, so the loop makes progress even for a bare "<?" at the end.

I do not pass an unclosed instruction to Answer, because its text may include markup from the rest of the line and a guess could show the wrong row again. As a consequence its table does not count as shown and its key is not recorded. Faults can then also name the table, and CheckKeys can also find the row missing. These extra faults are accurate and go away once the "?>" is there.

For "<p><?text codes 100" the new lines give "<p>" and a fault ending in "does not close <?text codes 100", with the key complete. For "<?cells keys F1 ?>" Answer gets "cells keys F1". The wording "asks for what is not there" stays for closed instructions, although their text now appears trimmed and on one line. The program's main function calls Filled for each page and then Faults, and neither signature changes. A page with an unclosed instruction that used to pass silently now produces a fault, which is the purpose.

A test should pin down both unclosed positions, at the end and before another instruction, and check the page text as well as the faults. It should also cover a blank before "?>", a key broken over two lines, one with a carriage return before the line break, and a key ending in "<". Blanks inside a key on one line have to stay as they are, so a key with two blanks in the middle deserves a case too. Trimming would make a row unreachable if its key ended in a blank; probably no table has such a key, but this still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Fills the instructions in help pages with the program's facts and gathers faults over all pages.
  * Filled clears the keys of the last page, replaces each instruction by what Answer returns and
- * then has CheckKeys compare the keys asked for with the rows of each table. Faults, called after
- * the last page, adds every table no page asked for.
+ * then has CheckKeys compare the keys asked for with the rows of each table. An instruction that
+ * is not closed asks for nothing and is a fault of its own. Faults, called after the last page,
+ * adds every table no page asked for.
  */
 #include "apps/help_writer/help_writer.h"
 
@@ -13,6 +14,27 @@
 
 namespace kavr6 {
 namespace {
+
+/// `text` without the blanks at its ends.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+/// `text` trimmed, with one blank for each line break and the blanks around it.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view part = Trimmed(text.substr(0, length));
+    if (!line.empty() && !part.empty()) line += ' ';
+    line += part;
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return line;
+}
 
 /// A row that has fewer cells than the others ends in a wide one.
 std::string TableRows(const FactTable& table) {
@@ -33,12 +55,33 @@
   return rows;
 }
 
+struct Instruction {
+  std::string text;    // what stands between the marks, on one line
+  std::size_t length;  // of all that it takes up in the page, marks included
+  bool closed;
+};
+
+/// The instruction whose "<?" `source` begins with.
+Instruction LeadingInstruction(std::string_view source) {
+  source.remove_prefix(2);
+  const std::size_t end = source.find("?>");
+  const std::string_view inside = source.substr(0, end);
+  // Only what stands before the "?>" is searched: a key may end in "<", which makes "<?>" with it.
+  const std::size_t next = inside.find("<?");
+  if (end != std::string_view::npos && next == std::string_view::npos)
+    return {OneLine(inside), end + 4, true};
+  // Not closed: it ends with its line or before the next instruction, so the page keeps the rest.
+  const std::string_view rest = inside.substr(0, std::min(next, inside.find_first_of("\r\n")));
+  return {OneLine(rest), rest.size() + 2, false};
+}
+
 }  // namespace
 
 std::string HelpWriter::Answer(const std::string& instruction) {
   std::istringstream words(instruction);
   std::string kind, table, key;
-  // The key is the rest of the line after the leading blanks, so it may hold blanks.
+  // The instruction is a single line without blanks at its end. The key is all that follows the
+  // table, so it may hold blanks.
   std::getline(words >> kind >> table >> std::ws, key);
   const FactTable& rows = facts_.at(table);
   // A table counts as shown as soon as it is named, and at throws std::out_of_range for an unknown
@@ -65,15 +108,20 @@
   keys_.clear();
   std::string filled;
   for (std::size_t begin; (begin = source.find("<?")) != std::string_view::npos;) {
-    const std::size_t end = std::min(source.find("?>", begin + 2), source.size() - 2);
-    const std::string instruction(source.substr(begin + 2, end - begin - 2));
     filled += source.substr(0, begin);
-    source.remove_prefix(end + 2);
+    source.remove_prefix(begin);
+    const Instruction instruction = LeadingInstruction(source);
+    source.remove_prefix(instruction.length);
+    if (!instruction.closed) {
+      // Its text may hold markup of the page, so it is not answered.
+      faults_ << page << " does not close <?" << instruction.text << "\n";
+      continue;
+    }
     try {
-      filled += Answer(instruction);
+      filled += Answer(instruction.text);
     } catch (const std::out_of_range&) {
       // The instruction is reported and replaced by nothing, and the page goes on to the next one.
-      faults_ << page << " asks for what is not there: " << instruction << "\n";
+      faults_ << page << " asks for what is not there: " << instruction.text << "\n";
     }
   }
   CheckKeys(page);
